Loading a resource fork gets disproportionately slow as the number of resources grows, because each resource read from the stored form is compared with those already read. Names and data also go through conversions and copies that serve no purpose, and writing the stored form enlarges its buffer as it goes. Decoding should take time roughly proportional to the size of the input, and encoding should allocate its output once. The stored bytes, the inputs that are accepted or rejected, and the order of the resources must stay exactly as they are.

The loop in `decode` reads one resource and hands it to `add`, then compares the list size before and after to notice a type and id stored twice. That is neat, but it gives every decoded resource the full cost of `add`. For a new pair, `add` runs `std::any_of` over the whole list, finds nothing, and then `removeIf` searches the whole list again before the resource is appended. The cost of each resource therefore grows with the number already read.

The largest count the format can state makes this concrete. An input with 65535 distinct pairs, each with an empty name and empty data, is 720892 bytes long: 7 for the header and 11 per resource. `std::any_of` alone evaluates its predicate 65535 * 65534 / 2 times, which is 2147385345, and `removeIf` repeats the same comparisons. That is over four billion comparisons for less than a megabyte of input, and all of them only confirm that nothing is repeated.

There is smaller waste around the loop. `Reader::bytes` returns a `QByteArray` through `mid`, so the name is generally copied out of the input just to be decoded into a `QString`. `add` then converts that `QString` back to UTF-8 only to measure it. In `decode` that measurement cannot fail, because the name length was read from a single byte and a valid UTF-8 name encodes back to the same bytes.

`encode` has a milder problem. It starts from `Magic` and appends field after field without saying how long the result will be, so a large fork can go through several reallocations, each moving what has been written so far. The final length is easy to know in advance: the fixed fields plus the UTF-8 length of each name and the size of each data block.

The main change is to let `decode` append to `m_resources` itself and keep a `QSet<quint64>` of the pairs read so far. Looking up a pair then takes constant time on average, whatever the number of resources. The key puts the type above the low 16 bits and the id in them. The id has to pass through `quint16` first, because a negative `qint16` widened directly would set the high bits and overwrite the type. With the cast, id -3 contributes 65533, and every pair gets its own key.

One alternative is to keep an index inside `TDWResourceMap`, so that `add` becomes fast as well. That needs a new member in the class declaration, and the index would have to be kept in step with the list. The fork code decodes a stored value, adds to the map and encodes it again, so the expensive repeated use of `add` is the one inside `decode`. Sorting the keys after reading would also work, but it detects a repeat only after everything has been read, and a set is just as short.

Bypassing `add` means its other limits need a justification in `decode`. The name length is a `quint8`, the count a `quint16` and the data length a `quint32`, so the stored fields cannot express anything `add` would refuse on size. I want that tied to the constants instead of left to a comment, so two `static_assert` lines compare `MaxNameBytes` and `MaxCount` with the ranges of those field types. If someone changes one of these limits, the build stops at the place where the assumption is made.

With the count known, it makes sense to reserve both the list and the set. The count is only a claim made by the input, though, so a seven-byte value could ask for room for 65535 entries. Each resource needs at least `ResourceBytes`, which is 11, so I compare the unread bytes with `count * ResourceBytes` first. An input that fails this comparison would run out of bytes inside the loop anyway, so the answer is the same empty optional, only sooner.

For example, take "TDWR", 0x01, 0xFF, 0xFF with nothing after it. Today the header is accepted, the first `readResource` fails on the type, and the result is empty. With the new check, 0 unread bytes are compared with 720885 and the result is empty before anything is reserved. A count of zero compares 0 with 0, passes, skips the loop and still yields an empty map, which matters because an empty map has to survive encoding and decoding.

For the copies, `Reader::bytes` can return a `QByteArrayView` into the input. The reader already holds a reference to that input, and the views are used only while `decode` runs, so their lifetime is safe. `utf8Name` takes the view directly. The data does have to outlive the input, so `readResource` turns it into a `QByteArray` of its own, and does so only after the name has proved to be valid UTF-8. The rule that a leading byte-order mark stays in the name is untouched.

In `encode` I convert the names first and keep them, since both their lengths and their bytes are needed. Converting once to measure and again to write would double the work on names. A fork with one resource named "a" holding the data "two" gives 7 + 11 + 1 + 3, so 22 bytes are reserved and 22 are written. A `Q_ASSERT` before the return compares the written size with the computed one, which catches a field added to the layout without an update to `HeaderBytes` or `ResourceBytes`.

`add` can also stop searching twice. `std::find_if` gives the position of the existing resource, and one `erase` is enough because the map holds at most one resource per pair. The replacement is still appended at the end, and a new pair is still refused at `MaxCount` while a replacement is allowed. Each call still searches the list, so a caller that adds thousands of resources one by one keeps a quadratic cost, only with about half the comparisons. I accept that here, since removing it needs the index I decided against.

Two comments have to follow the code. The one at the top says that `decode` rebuilds the map with `add`, which will no longer be true, and it should say what enforces the limits instead. The one above the narrowing casts in `encode` credits only `add` with keeping sizes in range, and `decode` now shares that responsibility.

Tests should pin down results, not timings. A map with several thousand distinct pairs should decode and encode back to the same bytes, with its order intact. Two resources with the same type and id should be rejected even when others lie between them, while the same id under two types, and ids -1 and 1 under one type, should be accepted. An input whose count is one higher than the resources present should be rejected, both when the unread bytes are too few for the count and when long data lets the early check pass and the loop has to notice.

@@ -1,21 +1,29 @@
 /*
  * Converts a list of resources to and from the byte layout described in the header. encode writes
- * every field big-endian in list order. decode reads through Reader, which refuses any read past
- * the end, and rebuilds the map with add, so decoded maps follow the same size and uniqueness
- * rules as added ones.
+ * every field big-endian in list order, into a buffer reserved at its final size. decode reads
+ * through Reader, which refuses any read past the end, and appends each resource directly instead
+ * of calling add. The stored field widths hold decoded maps to the size limits of add, and a set of
+ * the types and ids read so far holds them to its uniqueness rule.
  */
 #include "platform/xattr/TDWResourceMap.h"
 
+#include <QByteArrayView>
+#include <QSet>
 #include <QStringDecoder>
 #include <QtEndian>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
 const QByteArray Magic = QByteArrayLiteral("TDWR");
 constexpr quint8 Version = 1;
+// Bytes of the fixed fields: magic, version and count before the first resource, then type, id,
+// name length and data length in every resource.
+constexpr qsizetype HeaderBytes = 4 + sizeof(quint8) + sizeof(quint16);
+constexpr qsizetype ResourceBytes = sizeof(quint32) + sizeof(qint16) + sizeof(quint8) + sizeof(quint32);
 
 template<typename T>
 void appendNumber(QByteArray &out, T value)
@@ -36,32 +44,41 @@
     {
         // The check uses the bytes still unread, so a short tail fails without moving the
         // position.
-        if (m_bytes.size() - m_at < qsizetype(sizeof(T)))
+        if (remaining() < qsizetype(sizeof(T)))
             return false;
         *value = qFromBigEndian<T>(m_bytes.constData() + m_at);
         m_at += qsizetype(sizeof(T));
         return true;
     }
 
-    bool bytes(qint64 count, QByteArray *value)
+    // The view points into the bytes being read and is valid only as long as they are.
+    bool bytes(qint64 count, QByteArrayView *value)
     {
         // count comes from a stored length of up to 4294967295 and is compared as qint64 before
         // any narrowing to qsizetype.
-        if (m_bytes.size() - m_at < count)
+        if (remaining() < count)
             return false;
-        *value = m_bytes.mid(m_at, qsizetype(count));
+        *value = QByteArrayView(m_bytes).sliced(m_at, qsizetype(count));
         m_at += qsizetype(count);
         return true;
     }
 
-    bool atEnd() const { return m_at == m_bytes.size(); }
+    qsizetype remaining() const { return m_bytes.size() - m_at; }
+    bool atEnd() const { return remaining() == 0; }
 
 private:
     const QByteArray &m_bytes;
     qsizetype m_at = 0;
 };
 
-std::optional<QString> utf8Name(const QByteArray &bytes)
+// Type and id as one number, different for every pair. The id goes through quint16 so that a
+// negative one does not spill into the bits of the type.
+quint64 resourceKey(const TDWResource &resource)
+{
+    return (quint64(resource.type) << 16) | quint16(resource.id);
+}
+
+std::optional<QString> utf8Name(QByteArrayView bytes)
 {
     // A leading byte-order mark is part of the name, not dropped, so the name writes back as read.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -76,14 +93,16 @@
     TDWResource resource;
     quint8 nameLength = 0;
     quint32 dataLength = 0;
-    QByteArray name;
+    QByteArrayView name;
+    QByteArrayView data;
     if (!reader.number(&resource.type) || !reader.number(&resource.id) || !reader.number(&nameLength) || !reader.bytes(nameLength, &name)
-        || !reader.number(&dataLength) || !reader.bytes(dataLength, &resource.data))
+        || !reader.number(&dataLength) || !reader.bytes(dataLength, &data))
         return std::nullopt;
     const std::optional<QString> decoded = utf8Name(name);
     if (!decoded)
         return std::nullopt;
     resource.name = *decoded;
+    resource.data = data.toByteArray();
     return resource;
 }
 
@@ -93,56 +112,87 @@
 {
     if (resource.name.toUtf8().size() > MaxNameBytes || quint64(resource.data.size()) > std::numeric_limits<quint32>::max())
         return false;
-    const auto same = [&](const TDWResource &r) { return r.type == resource.type && r.id == resource.id; };
-    const bool replacing = std::any_of(m_resources.cbegin(), m_resources.cend(), same);
+    const quint64 key = resourceKey(resource);
+    const auto same = std::find_if(m_resources.cbegin(), m_resources.cend(), [key](const TDWResource &r) { return resourceKey(r) == key; });
+    const bool replacing = same != m_resources.cend();
     // Replacing an existing type and id keeps the count the same, so only a new pair is refused at
     // MaxCount.
     if (!replacing && m_resources.size() >= MaxCount)
         return false;
     // The replaced resource is dropped and the new one appended, so a replacement moves to the end
     // of the encoded order.
-    m_resources.removeIf(same);
+    // The map holds at most one resource per type and id, so erasing the one found is enough.
+    if (replacing)
+        m_resources.erase(same);
     m_resources.append(resource);
     return true;
 }
 
 QByteArray TDWResourceMap::encode() const
 {
-    QByteArray out = Magic;
+    // The names are converted once and kept, because the final size needs their UTF-8 lengths and
+    // the output needs their bytes.
+    QList<QByteArray> names;
+    names.reserve(m_resources.size());
+    qsizetype size = HeaderBytes;
+    for (const TDWResource &resource : m_resources) {
+        names.append(resource.name.toUtf8());
+        size += ResourceBytes + names.constLast().size() + resource.data.size();
+    }
+
+    QByteArray out;
+    out.reserve(size);
+    out += Magic;
     appendNumber<quint8>(out, Version);
     appendNumber<quint16>(out, quint16(m_resources.size()));
-    for (const TDWResource &resource : m_resources) {
-        const QByteArray name = resource.name.toUtf8();
+    for (qsizetype i = 0; i < m_resources.size(); ++i) {
+        const TDWResource &resource = m_resources.at(i);
+        const QByteArray &name = names.at(i);
         appendNumber<quint32>(out, resource.type);
         appendNumber<qint16>(out, resource.id);
-        // add keeps names within 255 UTF-8 bytes, counts within 65535 and data within the quint32
-        // range, so these narrowing casts lose nothing.
+        // add and decode keep names within 255 UTF-8 bytes, counts within 65535 and data within
+        // the quint32 range, so these narrowing casts lose nothing.
         appendNumber<quint8>(out, quint8(name.size()));
         out += name;
         appendNumber<quint32>(out, quint32(resource.data.size()));
         out += resource.data;
     }
+    Q_ASSERT(out.size() == size);
     return out;
 }
 
 std::optional<TDWResourceMap> TDWResourceMap::decode(const QByteArray &bytes)
 {
     Reader reader(bytes);
-    QByteArray magic;
+    QByteArrayView magic;
     quint8 version = 0;
     quint16 count = 0;
     if (!reader.bytes(Magic.size(), &magic) || magic != Magic || !reader.number(&version) || version != Version || !reader.number(&count))
         return std::nullopt;
+    // Every resource takes at least its fixed fields, so a count that the unread bytes cannot hold
+    // would fail in the loop anyway. Refusing it here keeps the reservations in proportion to the
+    // input.
+    if (reader.remaining() < count * ResourceBytes)
+        return std::nullopt;
+    // The stored fields cannot express a name or a count that add would refuse, so the resources
+    // are appended without going through it.
+    static_assert(MaxNameBytes == std::numeric_limits<quint8>::max());
+    static_assert(MaxCount == std::numeric_limits<quint16>::max());
     TDWResourceMap map;
+    map.m_resources.reserve(count);
+    QSet<quint64> seen;
+    seen.reserve(count);
     for (quint16 i = 0; i < count; ++i) {
-        const std::optional<TDWResource> resource = readResource(reader);
+        std::optional<TDWResource> resource = readResource(reader);
         if (!resource)
             return std::nullopt;
-        const qsizetype before = map.m_resources.size();
-        // A type and id already read makes add replace instead of grow, so an unchanged size marks
+        const qsizetype before = seen.size();
+        // Inserting a type and id already read leaves the set as it is, so an unchanged size marks
         // a duplicate and the input is rejected.
-        if (!map.add(*resource) || map.m_resources.size() == before)
+        seen.insert(resourceKey(*resource));
+        if (seen.size() == before)
             return std::nullopt; // stored twice
+        map.m_resources.append(std::move(*resource));
     }
     // Trailing bytes are rejected, so a decoded map encodes back to exactly its input; for
     // example, the 7 bytes "TDWR", 0x01, 0x00, 0x00 decode to an empty map.
